The Zembra program tests check the power-down choice on the kit's set-up screen only while the program that made it is still running. They see the value on the screen and in par_zembra, but no test starts the program again and looks at the set-up. A program that wrote the choice and ignored it at its next start would pass. Please cover that: a choice of 1 and a choice of 0, made by keys in one run, should each be what the kit's set-up shows in the next run, with par_zembra still holding it.

The loop over the keys "a" and "b" presses a key, waits until the screen shows the new value, and then checks that par_zembra begins with the matching line. Both checks happen in the process that has just taken the key. They show that the choice reaches the screen and the file, but not that anything reads the file back. The point of a settings file is the next start, and that half is unchecked.

Take the key "a" as an example. Under the present lines the screen must show "Zembra power down on exit =" followed by nine blanks and 1, and par_zembra must begin with "Power down on exit [1]". Suppose the program always began with 0 in memory and never read the file. The key would still set 1, the screen would show 1 and the file would hold 1, so the loop would pass. With a second run, the set-up would show 0 where the test expects 1, and the test would fail.

One value is not enough. If only 1 were tried, a program whose built-in default is 1 would pass without reading the file, and the same holds for 0. I do not know the default from these lines, and I do not want the test to depend on it. So I cover both values: no fixed default can satisfy both cases.

For the case of 0 I press "a" and then "b" instead of "b" alone. This is the order the loop already uses, so the expected 0 follows from a sequence that is known to end there. It also means the value really changes during the run, whatever it was at the start. The case of 1 needs only "a".

The check of screen and file is now needed in three places: the existing loop, the run that makes the choice and the run that reads it. I move it into expect_power_down_choice with the same text, the same nine blanks and the same prefix comparison on par_zembra. The loop calls it with the same stored values as before, so it loses no check. The comment about column 38 moves along with the text it explains.

choose_the_kit cannot serve the second run as it stands, because it goes through the whole choice of the sound card and the radio before it presses D. Doing that again would hide whether the saved settings lead to the kit. I therefore split off its last steps, the wait for the D line, the key and the wait for the set-up's title, as open_the_kit_set_up. choose_the_kit calls it at its end and does the same as today. The second run presses U, waits for the RX set-up screen and then calls the same function.

The first run has to end properly, since the choice should survive a normal exit. It leaves the kit's set-up with X and uses save_without_sound_output, which switches the sound output off, returns to the main menu, saves with W and hands back the saved settings. Then Escape ends the program, and I assert an exit status of 0 before starting another one. Without that assertion, a crash at the exit could be mistaken for a problem with reading the file.

Between the runs, ui must take the saved settings. The fixture's run writes par_userint from ui before it starts the program, so the old contents of ui would erase the choice of sound card and radio, and the second run would have no kit to set up. par_zembra itself is left alone between the runs: the test does not write it, so whatever the second run shows comes from what the first one stored. The sound card's device is also made only once, because its environment entries stay in the fixture.

I considered writing par_zembra by hand and starting the program once. That is shorter, but the test would then have to know the whole file, while the present check pins only its first line. Two real runs keep that knowledge in the program. I also considered adding the second run to the long tuning test, but that would cover only 0 and make a long test longer. Two short tests over one helper name the value that fails.

The second run stops at the kit's set-up screen. The fixture's TearDown ends a program that is still running, so I add no walk back through the menus, where I would have to guess what the set-up says when nothing has changed. I also claim nothing about the writes to the device when the choice is 1, because closing a kit with power-down enabled probably has effects of its own. What the tests pin down is the value on the screen and the first line of par_zembra, in both runs and for both values.

@@ -3,7 +3,8 @@
 // only tunes it through the built zembra library over the tests' libftdi.
 // The user picks the sound-card radio in the RX set-up and sets the kit up
 // by keys; a receive mode then tunes it at every change of the frequency
-// box, and shows the carriers where the kit's LO puts them.
+// box, and shows the carriers where the kit's LO puts them. What the kit's
+// set-up stored is there again in the next run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,21 @@
   // the Zembra kit as the radio behind it; D then opens the kit's set-up.
   void choose_the_kit() {
     ASSERT_TRUE(choose_sound_card_radio("tamrel_zembra", RATE, RADIO_ZEMBRA));
+    open_the_kit_set_up();
+  }
+
+  // Key D on the RX set-up screen once the kit is the chosen radio.
+  void open_the_kit_set_up() {
     ASSERT_TRUE(shows("D = Set parameters for soundcard radio hardware."));
     keys("d");
     ASSERT_TRUE(shows("CURRENT SETUP FOR 'ZEMBRA USB DEVICE'"));
+  }
+
+  // The power-down choice on the kit's set-up screen and in its file.
+  void expect_power_down_choice(const std::string& stored) {
+    // The value in its column, 38.
+    EXPECT_TRUE(shows("Zembra power down on exit =" + std::string(9, ' ') + stored));
+    EXPECT_EQ(read_file(dir + "par_zembra").rfind("Power down on exit [" + stored + "]\n", 0), 0u);
   }
 
   std::vector<std::string> ftdi_calls() { return log_lines(read_file(dir + "ftdi.log")); }
@@ -97,6 +110,31 @@
     click(direction > 0 ? fg_par.xright - text_width : fg_par.xleft + text_width, row);
   }
 
+  // One run makes the power-down choice with `choice_keys` and ends; the
+  // kit's set-up in the next run shows it.
+  void expect_choice_kept(const std::string& choice_keys, const std::string& stored) {
+    capture_kit_output(10);
+    run("ZX0001");
+    choose_the_kit();
+    keys(choice_keys);
+    expect_power_down_choice(stored);
+    keys("x");
+    ASSERT_TRUE(shows("CURRENT A/D and D/A SETUP FOR RX"));
+    UiParams saved{};
+    ASSERT_TRUE(save_without_sound_output(saved));
+    keys("Escape");
+    ASSERT_EQ(end_of_run(), 0) << log();
+
+    // The next run starts on the saved settings, the kit among them.
+    ui = saved;
+    run("ZX0001");
+    keys("u");
+    ASSERT_TRUE(shows("CURRENT A/D and D/A SETUP FOR RX"));
+    open_the_kit_set_up();
+    expect_power_down_choice(stored);
+    shot("next_run");
+  }
+
   Environment environment;
   std::unique_ptr<TestLibraryDir> libraries;
 };
@@ -109,9 +147,7 @@
   shot("kit_setup");
   for (const auto& [key, stored] : {std::pair<const char*, const char*>{"a", "1"}, {"b", "0"}}) {
     keys(key);
-    // The value in its column, 38.
-    EXPECT_TRUE(shows("Zembra power down on exit =" + std::string(9, ' ') + stored));
-    EXPECT_EQ(read_file(dir + "par_zembra").rfind(std::string("Power down on exit [") + stored + "]\n", 0), 0u);
+    expect_power_down_choice(stored);
   }
   keys("x");
   ASSERT_TRUE(shows("CURRENT A/D and D/A SETUP FOR RX"));
@@ -183,6 +219,12 @@
   EXPECT_EQ(calls.back(), "free") << "the device is closed at the end";
 }
 
+// Both values, so that no default of the program's own passes for the
+// stored choice.
+TEST_F(ZembraProgram, PowerDownSwitchedOnIsKeptForTheNextRun) { expect_choice_kept("a", "1"); }
+
+TEST_F(ZembraProgram, PowerDownSwitchedOffAgainIsKeptForTheNextRun) { expect_choice_kept("a b", "0"); }
+
 TEST_F(ZembraProgram, WithoutAKitTheSetUpSaysSo) {
   capture_kit_output(10);
   run("");
